The recording tests use a fake sink that reports the same encoded size for each frame of a log, so a file that splits at the size limit by its bytes looks the same as one that splits after a fixed number of frames. Real encoders give pictures different sizes. Let a test choose the sizes of individual frames and see how many bytes each file received. Then cover uneven frames, and frames larger than the limit, both in whole recordings, with and without the writer thread, and in the writer job alone. Tests that choose no sizes should keep the present ones.

The size limit of a recording is a limit on encoded bytes, and the fake sink is what supplies those bytes in these tests. At present write_frame answers each accepted frame with log.bytes_per_frame, which is 100 unless a test sets another value. A test can therefore choose one size for a log, but not a sequence of sizes. The log also keeps no total of its own, so nothing on the sink's side says how many bytes a file received.

This matters because a constant size makes two different rules look the same. If each frame is 100 bytes, "split once 250 bytes are reached" and "split after three frames" give identical files. A recorder that counted frames, or that multiplied the frame number by the size of one frame, would satisfy such a check. The program's own description of the limit is encoded bytes per file, so the tests should be able to tell these rules apart.

I want the variation to live in SinkLog, beside bytes_per_frame, fail_after and refuse_open. Those fields are already how a test tells the sink what to do, and one log can serve several sinks. That second point is important for a split recording, where a new sink probably comes with each file. A list of sizes kept in FakeSink would start again with each new sink, whereas a list in the log runs on across the files.

The new field frame_sizes holds the sizes of the first frames, and next_frame_size takes them in order. When the list is used up, or was never filled, the answer is bytes_per_frame as before. An empty list is the default, so a test that does not mention the field gets exactly the size it gets today. The index sizes_used moves only when an entry is taken, so it cannot run past the end of the list.

An alternative is to let a test change bytes_per_frame between passes. That would be unreliable with a writer thread, because the thread may be reading the field while the test is writing it. It would also tie the size to the moment of a pass and not to a frame. A list that is filled before the recording starts has neither problem, and it puts the whole scenario in one visible line of the test.

The other half of the feature is the bytes map, keyed by path in the same way as the frames. write_frame adds the reported size to the entry of the current file after it has accepted the frame. The early return for a wrong pitch or an exhausted fail_after comes before that point, so a refused frame is not included. The total is thus an account of what the sink really took, independent of the recorder's own counting.

Take a recording at 15 frames a second with a limit of 250 and the sizes 300, 40, 40, 40, 200, 90 and 10 in mind. With the present sink these sizes cannot be expressed, and each of the seven frames counts 100 bytes. The files then hold 3, 3 and 1 frames. With the list, the first file is full after picture 1 alone, at 300 bytes. The second takes pictures 5, 9, 13 and 17 and ends at 320, and the third holds pictures 21 and 25 with 100 bytes.

That example is a good test because the numbers 1, 4 and 2 cannot come from any fixed count per file. It also shows that the byte count starts again with each file. If the 300 bytes of the first file were carried over, the second file would be full at once and could not hold four frames. Checking pictures and bytes together makes a failure easy to read, since the pictures show where the cut fell and the bytes show why.

The second recording case is a run of frames that are each larger than the limit. With sizes 400, 500 and 600 against 250, the first three frames each need a file of their own, and the files have to follow one another on consecutive passes at 60 frames a second. A frame cannot be divided between files, so it must still be written whole. I want to see that none is dropped and that the numbering continues up to big_4.avi.

I deliberately let that recording end with two small frames of 10 bytes. If the very last frame reached the limit, the result would depend on whether the recorder opens the next file at once or waits for another frame to write. Either seems acceptable to me, and a test should not settle that by accident. The uneven case ends below the limit for the same reason.

The writer job deserves its own table, because there the outcome is visible as state, frames_pending, frame_index and bytes_written. With five frames pending and a limit of 300, the sizes 500, 10, 10, 10 and 10 should stop the job after one frame with four pending. The sizes 10, 20, 400, 10 and 10 should stop it after three, at 430 bytes. In both cases the frame that passes the limit is counted in full.

The boundary belongs in the same table. The sizes 299 and 1 reach 300 exactly, and the job should stop there with three frames left, in line with the existing check that stops at 300 bytes with two frames pending. On the other side, 50, 50, 50, 50 and 99 add up to 299, so the job should write all five and finish as done. With only a constant size of 100, a total that is one byte short of the limit cannot be produced.

The existing checks can also gain from the per-file totals without losing anything. The split recording with equal frames should show 300, 300 and 100 bytes. The recording that stops on a write error after two frames should show 200 bytes for its file. The existing job check can compare bytes_written with the sink's total, so that the number is confirmed from both sides and not only against a literal.

Threading needs a little care, since with the writer thread the log is changed away from the test's thread. The sizes are set before the recording starts, and the split cases read the totals only after finish() has ended the recording. In the write-error case the totals are read where the frames are already read today. The parameterised fixture runs the recording cases in both modes, so no separate cases are needed. The production code stays as it is, and I expect these cases to hold for it, because they follow from a limit that is measured in bytes per file.

@@ -76,6 +76,16 @@
     int fail_after = -1;  // frames written before write_frame fails
     bool refuse_open = false;
     uint64_t bytes_per_frame = 100;
+    // Encoded sizes of the first frames, in the order of writing and running on from file to file.
+    // Frames beyond the list take bytes_per_frame. To be filled before the recording starts.
+    std::vector<uint64_t> frame_sizes;
+    size_t sizes_used = 0;
+    // Encoded bytes each file received; a refused frame adds none.
+    std::map<std::string, uint64_t> bytes;
+
+    uint64_t next_frame_size() {
+        return sizes_used < frame_sizes.size() ? frame_sizes[sizes_used++] : bytes_per_frame;
+    }
 };
 
 // Records into a log owned by the test, which therefore outlives the sink and can be read after
@@ -103,7 +113,8 @@
         if (log.fail_after > 0) log.fail_after--;
         // One pixel is enough to identify a frame, because pass() writes the frame number there.
         log.frames[file].push_back(pixels[0]);
-        *bytes = log.bytes_per_frame;
+        *bytes = log.next_frame_size();
+        log.bytes[file] += *bytes;
         return true;
     }
     bool close() override {
@@ -226,6 +237,48 @@
     EXPECT_EQ(sink.fps[dir.file("long_3.avi")], 15);
     EXPECT_EQ(sink.encoders, (std::vector<std::string>(3, "fake")));
     EXPECT_EQ(sink.closes, 3);
+    EXPECT_EQ(sink.bytes[dir.file("long.avi")], 300u);
+    EXPECT_EQ(sink.bytes[dir.file("long_2.avi")], 300u);
+    EXPECT_EQ(sink.bytes[dir.file("long_3.avi")], 100u);
+}
+
+TEST_P(Recording, UnevenFramesSplitByTheirBytesAndNotTheirNumber) {
+    make(250);
+    // The first frame fills a file alone. The next four make 320 bytes, and the last two stay
+    // below the limit with 100.
+    sink.frame_sizes = {300, 40, 40, 40, 200, 90, 10};
+    recorder->next_path = dir.file("long.avi");
+    ASSERT_TRUE(recorder->start_video_recording(15));
+    for (int i = 0; i < 28; i++) pass();  // 7 video frames
+    finish();
+    ASSERT_EQ(sink.paths,
+              (std::vector<std::string>{dir.file("long.avi"), dir.file("long_2.avi"), dir.file("long_3.avi")}));
+    EXPECT_EQ(sink.frames[dir.file("long.avi")], (std::vector<uint32_t>{1}));
+    EXPECT_EQ(sink.frames[dir.file("long_2.avi")], (std::vector<uint32_t>{5, 9, 13, 17}));
+    EXPECT_EQ(sink.frames[dir.file("long_3.avi")], (std::vector<uint32_t>{21, 25}));
+    EXPECT_EQ(sink.bytes[dir.file("long.avi")], 300u);
+    EXPECT_EQ(sink.bytes[dir.file("long_2.avi")], 320u);
+    EXPECT_EQ(sink.bytes[dir.file("long_3.avi")], 100u);
+    EXPECT_EQ(sink.closes, 3);
+}
+
+TEST_P(Recording, FramesLargerThanTheLimitGetAFileEach) {
+    make(250);
+    // Three frames past the limit on their own, then small ones that share the last file.
+    sink.frame_sizes = {400, 500, 600};
+    sink.bytes_per_frame = 10;
+    recorder->next_path = dir.file("big.avi");
+    ASSERT_TRUE(recorder->start_video_recording(60));
+    for (int i = 0; i < 5; i++) pass();
+    finish();
+    ASSERT_EQ(sink.paths, (std::vector<std::string>{dir.file("big.avi"), dir.file("big_2.avi"),
+                                                    dir.file("big_3.avi"), dir.file("big_4.avi")}));
+    EXPECT_EQ(sink.frames[dir.file("big.avi")], (std::vector<uint32_t>{1}));
+    EXPECT_EQ(sink.frames[dir.file("big_2.avi")], (std::vector<uint32_t>{2}));
+    EXPECT_EQ(sink.frames[dir.file("big_3.avi")], (std::vector<uint32_t>{3}));
+    EXPECT_EQ(sink.frames[dir.file("big_4.avi")], (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(sink.bytes[dir.file("big_4.avi")], 20u);
+    EXPECT_EQ(sink.closes, 4);
 }
 
 TEST_P(Recording, AWriteErrorStopsTheRecordingAndSaysSo) {
@@ -238,6 +291,7 @@
     for (int i = 0; i < 6 && recorder->recording(); i++) pass();
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(sink.frames[dir.file("v.avi")].size(), 2u);
+    EXPECT_EQ(sink.bytes[dir.file("v.avi")], 200u);  // nothing for the refused frame
     EXPECT_EQ(sink.closes, 1);
     EXPECT_EQ(std::string(fe->status_text), "Video: Write error in " + dir.file("v.avi"));
 }
@@ -380,6 +434,7 @@
     EXPECT_EQ(job.frames_pending, 2);
     EXPECT_EQ(job.frame_index, 3u);
     EXPECT_EQ(job.bytes_written, 300u);
+    EXPECT_EQ(job.bytes_written, log.bytes["j.avi"]);  // the sink counted the same
     log.fail_after = 0;
     // The 300 bytes already written would end the job at once under the old limit; raising it lets
     // the job get as far as the failing write.
@@ -388,6 +443,42 @@
     EXPECT_EQ(job.state.load(), WriterJob::write_error);
     // The frame that failed is not taken off the count.
     EXPECT_EQ(job.frames_pending, 2);
+}
+
+// Five frames are pending against a limit of 300 bytes each time. The frame that reaches the limit
+// is still written whole and counted in full.
+TEST(WriterJobThread, UnevenFramesCountWithTheirOwnSizes) {
+    struct Case {
+        std::vector<uint64_t> sizes;
+        uint32_t state, written;
+        int32_t pending;
+        uint64_t bytes;
+    } cases[] = {
+        {{500, 10, 10, 10, 10}, WriterJob::size_limit_reached, 1, 4, 500},  // one frame is enough
+        {{10, 20, 400, 10, 10}, WriterJob::size_limit_reached, 3, 2, 430},  // small ones, then a large one
+        {{299, 1, 10, 10, 10}, WriterJob::size_limit_reached, 2, 3, 300},   // reached exactly
+        {{50, 50, 50, 50, 99}, WriterJob::done, 5, 0, 299},                 // one byte short
+    };
+    std::vector<uint32_t> picture(542 * 454, 7);
+    for (const Case& c : cases) {
+        SinkLog log;
+        log.frame_sizes = c.sizes;
+        FakeSink sink(log);
+        std::string error;
+        ASSERT_TRUE(sink.open("j.avi", 542, 454, 60, "fake", &error));
+        WriterJob job;
+        job.stream = &sink;
+        job.pixels = picture.data();
+        job.pitch = 542 * 4;
+        job.size_limit = 300;
+        job.frames_pending = 5;
+        run_writer_job(&job);
+        EXPECT_EQ(job.state.load(), c.state) << c.bytes;
+        EXPECT_EQ(job.frame_index, c.written) << c.bytes;
+        EXPECT_EQ(job.frames_pending, c.pending) << c.bytes;
+        EXPECT_EQ(job.bytes_written, c.bytes);
+        EXPECT_EQ(log.bytes["j.avi"], c.bytes);
+    }
 }
 
 TEST(CaptureNames, ASecondCaptureInTheSameSecondGetsASuffix) {
